The keypad can be shown over the whole window or inside a view, but these tests only ever show it over the window. Its place inside a view is untested: above the line 70 points over the view's bottom, clear of the status bar, and following the view's size and position. So are the backdrop covering the parts of the window outside that view, and the keypad leaving when the view is destroyed. Please cover showing it inside a view, upright and in landscape, including that typed digits survive the view's changes and reach the delegate.

The fixture has one way to put a keypad on screen: show(), whose comment says it lies at the bottom of the window, over the whole window. The landscape case builds its own keypad, but calls showInViewController as well. KeyBoardView also offers showInView, and it has a different placement rule, so a mistake in that rule would pass unnoticed here.

The header states that rule precisely enough to test. The keypad is as wide as the view's shorter side and 5/6 of its width high. It is centred across, and its bottom lies on the line 70 points over the view's bottom. It gets narrower when it would not otherwise fit under the status bar. The backdrop still covers the whole window and goes with the view.

I split this into two levels. frameInView is a static function, so I can check it against rectangles worked out by hand, without showing anything. The cases on a real window then check that the widget lies where frameInView says, relative to the view. If the window cases were the only ones, and took their expectation from frameInView, an error in the rule itself would agree with itself and pass.

Take an upright view of 375 x 667. The shorter side gives a width of 375 and a height of 312.5. The bottom is at 667 - 70 = 597, so the top is at 284.5. The present landscape case expects QRect(146, 63, 375, 312) for a keypad over the whole window, and nothing beside it says where a keypad inside a view would go. The new table expects (0, 284.5, 375, 312.5) for the upright view.

In a view of 667 x 375 whose top 20 points lie under the bar, only 375 - 70 - 20 = 285 points of height remain. The width that matches this height is 285 * 6 / 5 = 342, and centring puts the left edge at 162.5. Without the bar the height is 305 and the width 366. I also want a view of 375 x 400, because there the bar alone decides. With nothing under the bar the full width of 375 fits, and with 20 points under it the keypad shrinks to 372.

Several of these edges fall on half points, and the widget lies on whole pixels. I therefore allow one pixel on each edge, both in the table and on the window. That is tight enough to catch a forgotten 70-point line, a forgotten bar or an uncentred keypad, and it does not tie the view cases to one way of rounding. The exact integer checks of the landscape case stay as they are.

The window cases need a view that does not fill the window. I place it at QRect(0, 64, 375, 603), which leaves a strip above it, and put a button in that strip at QRect(10, 24, 100, 36). A click at (60, 42) hits the button if the backdrop covers only the view, and reaches nothing if the backdrop covers the window. Once the keypad is confirmed, a click on the button has to count twice, once for touchDown and once for touchUpInside. This shows that the button works and that nothing invisible is left over it.

The landscape case already builds such a button and counter inline. I move both into the fixture, so that controlAt makes the button and reached counts. The landscape case keeps its rectangle QRect(10, 150, 100, 60), its click at (60, 180) and its expected counts. The explicit QTest press and release become a windowClick on the window itself, which sends the same two events at the same point. This file then calls QTest nowhere itself, so its own include of that header can go. I include memory in its place, since the fixture already holds a std::unique_ptr.

Following the view needs more than one step, because size and place can change separately. I start with a view over the whole window, turn the window to 667 x 375 and give the view the new rectangle. Then I lower the view's top to 44, turn everything upright again, and finally move the view without resizing it. The last step matters: an implementation that listens only for resizes would leave the keypad 24 points too low when the view goes from 64 to 40.

At each step I compare the backdrop with the window's rectangle and the keypad with its place in the view. I also check that the confirm and close keys lie inside the keypad, since a frame that changes without its parts being laid out again would leave them outside or cut off. The digits "12" are typed before the first turn, and "3" after the last move. The delegate must then receive "123", so the entry survives the changes and the keys still take presses in their new places.

The header says that underTheStatusBar gives how far a view's top runs under the bar. I expect 0 for the view that starts at 64 and Window::kStatusBarHeight for the one at the top of the upright window. In landscape I pass on whatever the function returns, because whether the bar shows there is not what these cases are about.

For the view's end I delete it directly and let the fixture settle, which also runs deferred deletions. I check that no keypad is visible any more, that the delegate received nothing, and that the button outside the view is reached again. I do not insist that the keypad object is already destroyed, because the header only promises that the backdrop goes with the view. What the user notices is a window that is still blocked.

The case about rounded edges goes through three frames, all with an x of 0. Two frames from frameInView fit its checks well: 320 x 568 gives a top of about 231.33, and 600 x 375 with 20 points under the bar gives an x of 129. The trace prints only y and width today, so I add x to it, since a failure at a shifted frame should say so. The comment above the case also has to mention frames inside a view.

I considered running every existing case in both modes through a parameterised fixture. The digit limit and the refused empty entry do not depend on where the keypad is shown, so that would mostly repeat the same checks, and the exact positions would need a branch for each mode. Separate cases keep each rule readable, and one confirm inside a view is enough to show that the delegate is connected there too.

@@ -1,10 +1,12 @@
 // The password keypad on a 375 x 667 window: the shuffled digit keys, at most six digits,
 // delete, confirm and close, the refused empty entry, a delegate without the operation, and
-// the backdrop that takes taps without closing. Keys are pressed with mouse events on the window.
+// the backdrop that takes taps without closing; and the keypad inside a view: its place there,
+// the view's changes of size and place, and the view's end. Keys are pressed with mouse events
+// on the window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QTest>
+#include <memory>
 #include <set>
 
 #include "MainInterface/DetailViewControllers/DoorLock/KeyBoardView.h"
@@ -44,6 +46,46 @@
     settle();
     return k;
   }
+  // A keypad inside `view`, at the place the view gives it.
+  KeyBoardView* showIn(QWidget* view) {
+    auto* k = new KeyBoardView(KeyBoardView::frameInView(view->size(), KeyBoardView::underTheStatusBar(view)));
+    k->setDelegate(&delegate);
+    k->showInView(view);
+    settle();
+    return k;
+  }
+  lintel::platform::View* viewAt(const QRect& r) {
+    auto* v = new lintel::platform::View(window.get());
+    v->setGeometry(r);
+    v->show();
+    return v;
+  }
+  // A control of the window that counts in `reached` each press and each release it gets.
+  lintel::platform::Button* controlAt(const QRect& r) {
+    auto* b = new lintel::platform::Button(window.get());
+    b->setGeometry(r);
+    b->show();
+    QObject::connect(b, &lintel::platform::Button::touchDown, [this] { ++reached; });
+    QObject::connect(b, &lintel::platform::Button::touchUpInside, [this] { ++reached; });
+    return b;
+  }
+  QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+  // Each edge within a pixel: places in points may fall between pixels.
+  static void expectWithinAPixel(const QRectF& got, const QRectF& want) {
+    EXPECT_NEAR(got.left(), want.left(), 1.0);
+    EXPECT_NEAR(got.top(), want.top(), 1.0);
+    EXPECT_NEAR(got.right(), want.right(), 1.0);
+    EXPECT_NEAR(got.bottom(), want.bottom(), 1.0);
+  }
+  // The keypad in its place in `view`, its last keys inside it, the backdrop over the window.
+  void expectShownIn(QWidget* view, KeyBoardView* k) {
+    ASSERT_NE(k->modelView(), nullptr);
+    EXPECT_EQ(inWindow(k->modelView()), window->rect());
+    const QRectF place = KeyBoardView::frameInView(view->size(), KeyBoardView::underTheStatusBar(view));
+    expectWithinAPixel(inWindow(k), place.translated(view->mapTo(window.get(), QPoint(0, 0))));
+    EXPECT_TRUE(k->rect().contains(k->button(KeyBoardView::kConfirmTag)->geometry()));
+    EXPECT_TRUE(k->rect().contains(k->button(KeyBoardView::kCloseTag)->geometry()));
+  }
   void type(KeyBoardView* k, const QString& digits) {
     for (QChar c : digits) windowClick(k->digitButton(QString(c)));
   }
@@ -55,6 +97,7 @@
 
   std::unique_ptr<lintel::platform::Window> window;
   RecordingDelegate delegate;
+  int reached = 0;
 };
 
 TEST_F(KeypadTest, TenShuffledDigitsAroundFixedConfirmAndCloseKeys) {
@@ -123,12 +166,7 @@
   window->resize(667, 375);
   settle();
   // A control of the screen below, in the strip left of the keypad.
-  auto* below = new lintel::platform::Button(window.get());
-  below->setGeometry(10, 150, 100, 60);
-  below->show();
-  int reached = 0;
-  QObject::connect(below, &lintel::platform::Button::touchDown, [&] { ++reached; });
-  QObject::connect(below, &lintel::platform::Button::touchUpInside, [&] { ++reached; });
+  auto* below = controlAt(QRect(10, 150, 100, 60));
   // As the lock screen places it in landscape: at the bottom of the window.
   auto* k = new KeyBoardView(QRectF(0, (667 + 375) / 2.0 - 312.5, 375, 312.5));
   k->setDelegate(&delegate);
@@ -136,10 +174,9 @@
   settle();
   ASSERT_NE(k->modelView(), nullptr);
   EXPECT_EQ(k->modelView()->geometry(), window->rect());
-  EXPECT_EQ(QRect(k->mapTo(window.get(), QPoint(0, 0)), k->size()), QRect(146, 63, 375, 312));
-
-  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, QPoint(60, 180));
-  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(60, 180));
+  EXPECT_EQ(inWindow(k), QRect(146, 63, 375, 312));
+
+  windowClick(window.get(), QPoint(60, 180));
   settle();
   EXPECT_EQ(reached, 0);
   EXPECT_TRUE(k->isVisible());
@@ -154,12 +191,101 @@
   EXPECT_EQ(reached, 2);  // with the keypad gone the control is reached again
 }
 
-// Frames with edges between pixels: every part lies inside the keypad, rows meet edge to edge,
+// The place in a view, worked out by hand: the bottom 70 points over the view's, the height
+// 5/6 of the width, and narrower than the shorter side where the height would not fit.
+TEST_F(KeypadTest, ThePlaceInAViewFitsBetweenTheStatusBarAndTheLineOverItsBottom) {
+  struct Case {
+    QSize size;
+    double underTheBar;
+    QRectF place;
+  };
+  const Case cases[] = {
+      {QSize(375, 667), 0, QRectF(0, 284.5, 375, 312.5)},
+      {QSize(375, 667), 20, QRectF(0, 284.5, 375, 312.5)},
+      {QSize(667, 375), 0, QRectF(150.5, 0, 366, 305)},
+      {QSize(667, 375), 20, QRectF(162.5, 20, 342, 285)},
+      {QSize(375, 400), 0, QRectF(0, 17.5, 375, 312.5)},
+      {QSize(375, 400), 20, QRectF(1.5, 20, 372, 310)},  // here the bar alone makes it narrower
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << ", " << c.underTheBar
+                                    << " under the bar");
+    expectWithinAPixel(KeyBoardView::frameInView(c.size, c.underTheBar), c.place);
+  }
+}
+
+TEST_F(KeypadTest, InsideAViewTheBackdropCoversTheWindowBesideTheViewToo) {
+  auto* above = controlAt(QRect(10, 24, 100, 36));  // in the strip over the view
+  auto* view = viewAt(QRect(0, 64, 375, 603));
+  EXPECT_DOUBLE_EQ(KeyBoardView::underTheStatusBar(view), 0);
+  KeyBoardView* k = showIn(view);
+  expectShownIn(view, k);
+  windowClick(window.get(), QPoint(60, 42));
+  settle();
+  EXPECT_EQ(reached, 0);
+  ASSERT_TRUE(k->isVisible());
+  type(k, "2580");
+  QPointer<KeyBoardView> guard(k);
+  windowClick(k->button(KeyBoardView::kConfirmTag));
+  settle();
+  EXPECT_EQ(delegate.received, QStringList{"2580"});
+  EXPECT_FALSE(guard);
+  EXPECT_TRUE(view->isVisible());
+  windowClick(above);
+  EXPECT_EQ(reached, 2);
+}
+
+TEST_F(KeypadTest, InsideAViewTheKeypadFollowsTheViewAndKeepsItsDigits) {
+  auto* view = viewAt(window->rect());
+  EXPECT_DOUBLE_EQ(KeyBoardView::underTheStatusBar(view), lintel::platform::Window::kStatusBarHeight);
+  KeyBoardView* k = showIn(view);
+  expectShownIn(view, k);
+  type(k, "12");
+  // The window turned, and the view with it.
+  window->resize(667, 375);
+  view->setGeometry(window->rect());
+  settle();
+  expectShownIn(view, k);
+  // A lower view in the same window.
+  view->setGeometry(0, 44, 667, 331);
+  settle();
+  expectShownIn(view, k);
+  // Upright again, then moved at the same size.
+  window->resize(375, 667);
+  view->setGeometry(0, 64, 375, 603);
+  settle();
+  expectShownIn(view, k);
+  view->move(0, 40);
+  settle();
+  expectShownIn(view, k);
+  EXPECT_EQ(k->keyboardTextField()->text(), "12");
+  type(k, "3");
+  windowClick(k->button(KeyBoardView::kConfirmTag));
+  settle();
+  EXPECT_EQ(delegate.received, QStringList{"123"});
+}
+
+TEST_F(KeypadTest, TheKeypadAndItsBackdropGoWithTheView) {
+  auto* above = controlAt(QRect(10, 24, 100, 36));
+  auto* view = viewAt(QRect(0, 64, 375, 603));
+  QPointer<KeyBoardView> k(showIn(view));
+  ASSERT_TRUE(k && k->isVisible());
+  delete view;
+  settle();
+  EXPECT_FALSE(k && k->isVisible());
+  EXPECT_TRUE(delegate.received.isEmpty());
+  windowClick(above);
+  EXPECT_EQ(reached, 2);
+}
+
+// Frames with edges between pixels and frames inside a view: every part lies inside the keypad,
+// rows meet edge to edge,
 // and the last row ends on the keypad's bottom edge.
 TEST_F(KeypadTest, ThePartsMeetTheKeypadsRoundedEdges) {
   for (const QRectF& frame : {QRectF(0, 667 - 312.5, 375, 312.5), QRectF(0, 208.5, 375, 312.5),
-                              QRectF(0, 100.3, 320, 320 * 5 / 6.0)}) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<double>{frame.y(), frame.width()}));
+                              QRectF(0, 100.3, 320, 320 * 5 / 6.0), KeyBoardView::frameInView(QSize(320, 568)),
+                              KeyBoardView::frameInView(QSize(600, 375), 20)}) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<double>{frame.x(), frame.y(), frame.width()}));
     KeyBoardView k(frame);
     EXPECT_EQ(k.keyboardTextField()->geometry().top(), 0);
     EXPECT_EQ(k.deleteButton()->geometry().right(), k.width() - 1);
